The start-up check reports one window and says whether it has an icon, but the tests leave two parts of that open. None of them shows a second window beside the one under check, and none sets an icon whose picture cannot be found, which is how a badly packaged program would look. Please cover both: another window must neither end the program nor be named in the report, and an icon that cannot be drawn must be reported as "icon: no". The existing cases should keep checking the exit code and the exact output.

The tests around QuitAfterShow run the event loop through RunLoop, which calls App().exec() and, if nothing ends the loop before limitMs, ends it with exit code 99. Each test I touch captures standard output around that call, then compares the exit code and the printed text. A passing report is the line with the window title and "icon: yes" or "icon: no", together with exit code 0. A loop in which nothing should happen gives 99 and an empty string.

The first gap is the icon. ReportsAWindowIconThatCanBeDrawn fills a 16 by 16 pixmap with blue and expects "icon: yes", while the test before it sets no icon and expects "icon: no". Between those two lies a window whose icon has been set but whose picture is missing. The contract of QuitAfterShow says "yes" only when the window has an icon that can be drawn, so this middle case belongs to it. It is also the case that matters for an installed program, because a resource left out of a build gives exactly such a window.

The second gap is the choice of window. QuitAfterShow takes a pointer to one widget, but AWindowNotYetShownDoesNotEndTheProgram runs its first loop with no other window on the screen. An implementation that reacted to the first paint of any window would still pass that test. A program may well open something else before its main window, and then the check would end too early, before the main window has appeared.

For the icon I use a QIcon built from a resource path that does not exist, ":/no-such-icon.png". A default-constructed QIcon would be simpler, but it says little more than setting no icon at all, whereas a path that leads nowhere is the mistake a packaging error produces. Before the window is shown, the test asserts that windowIcon().pixmap(16, 16) is null. If Qt ever supplied a substitute picture, the test would then stop at its own premise instead of blaming the report. A window titled "Missing icon" must give "main window shown: Missing icon, icon: no" and exit code 0.

For the second window, one widget titled "Main" is passed to QuitAfterShow and another titled "Other" is not. Only "Other" is shown at first, and a loop with a 300 ms limit must end with 99 and print nothing. Then "Main" is shown, and the next loop must end with 0 and print "main window shown: Main, icon: no". If any window counted, the first loop would end with 0 and print a line naming "Other", so both the code and the text would expose the fault.

The short loop has a limit that I accept. If a very slow machine did not paint "Other" within 300 ms, the first half would pass without proving much. The second half still helps, because both windows are visible by then and the report has to name "Main". A widget that counts its paint events would close that hole, but it would also turn a slow machine into a failing test. The present code already relies on 300 ms for a loop in which nothing should happen, so I keep the same value.

With these cases, the sequence of starting the capture, running the loop and comparing two values would be written out three more times. I therefore put it into one function, ExpectRun, which takes the limit, the expected exit code and the expected output. RunLoop stays as it is, so a test that needs one capture across several loops can still call it directly. Both comparisons in ExpectRun are EXPECT_EQ, so the capture is always closed, even when the exit code is wrong. The one ASSERT_TRUE comes before any capture starts, so leaving the test there cannot leave a capture open either.

The alternative is a helper that returns the code and the text and leaves the comparisons to each test. Its advantage is that a failure points at a line in the test itself, whereas with ExpectRun it points into the helper. In the tests that run two loops through it, however, the first expects 99 and the second expects 0, so the values in the message show which run failed. For that reason I prefer the shorter form.

The point at which the capture starts must not move. Today the first test explains that capturing begins after show(), so that the line is found only if it is printed while the loop runs. That explanation applies equally to every call of ExpectRun that expects a line, so it moves to the comment on the function. The remark that 10000 ms is only an upper limit stays in the test. The rewritten tests keep their limits, exit codes and expected strings; only the order of the two comparisons changes in the first two.

The opening comment of the file describes the check as reporting the main window and ending once it has been painted. I extend it with the two rules that the new cases pin down: other windows do not count, and an icon that cannot be drawn counts as none. QuitAfterShow itself needs no change, since both expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The start-up check of the installed programs: R717_QUIT_AFTER_SHOW makes a
 // program report its main window and end once the window has been painted.
+// Other windows do not count, and an icon that cannot be drawn counts as none.
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
@@ -26,18 +27,23 @@
     return App().exec();
 }
 
+// Runs the event loop and checks its exit code and everything written to standard output meanwhile.
+// Capturing starts here, so call it after show(): the line is then found only if it is printed
+// while the event loop runs.
+void ExpectRun(int limitMs, int code, const std::string& output) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunLoop(limitMs), code);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+}
+
 TEST_F(QuitAfterShowTest, EndsTheEventLoopWithZeroOnceTheWindowHasBeenShown) {
     QWidget window;
     window.setWindowTitle("KALVENTO");
     window.resize(120, 80);
     ui::QuitAfterShow(&window);
     window.show();
-    // Capturing starts after show(), so the line is found only if it is printed while the event
-    // loop runs. The 10000 ms are just an upper limit; a passing run ends sooner.
-    testing::internal::CaptureStdout();
-    const int code = RunLoop(10000);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main window shown: KALVENTO, icon: no\n");
-    EXPECT_EQ(code, 0);
+    // The 10000 ms are just an upper limit; a passing run ends sooner.
+    ExpectRun(10000, 0, "main window shown: KALVENTO, icon: no\n");
 }
 
 TEST_F(QuitAfterShowTest, ReportsAWindowIconThatCanBeDrawn) {
@@ -50,10 +56,19 @@
     window.resize(120, 80);
     ui::QuitAfterShow(&window);
     window.show();
-    testing::internal::CaptureStdout();
-    const int code = RunLoop(10000);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main window shown: VELMIRA, icon: yes\n");
-    EXPECT_EQ(code, 0);
+    ExpectRun(10000, 0, "main window shown: VELMIRA, icon: yes\n");
+}
+
+TEST_F(QuitAfterShowTest, ReportsAnIconThatCannotBeDrawnAsNoIcon) {
+    QWidget window;
+    window.setWindowTitle("Missing icon");
+    // There is no such resource, so the icon is set but has no picture.
+    window.setWindowIcon(QIcon(":/no-such-icon.png"));
+    ASSERT_TRUE(window.windowIcon().pixmap(16, 16).isNull());
+    window.resize(120, 80);
+    ui::QuitAfterShow(&window);
+    window.show();
+    ExpectRun(10000, 0, "main window shown: Missing icon, icon: no\n");
 }
 
 TEST_F(QuitAfterShowTest, AWindowNotYetShownDoesNotEndTheProgram) {
@@ -61,17 +76,29 @@
     window.setWindowTitle("KALVENTO");
     window.resize(120, 80);
     ui::QuitAfterShow(&window);
-    testing::internal::CaptureStdout();
     // Code 99 shows that the limit ended this loop and not the program's own quit.
-    EXPECT_EQ(RunLoop(300), 99);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectRun(300, 99, "");
 
     // QuitAfterShow is not called again: the one call above must still work after a whole event
     // loop has come and gone.
     window.show();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunLoop(10000), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main window shown: KALVENTO, icon: no\n");
+    ExpectRun(10000, 0, "main window shown: KALVENTO, icon: no\n");
+}
+
+TEST_F(QuitAfterShowTest, AnotherWindowNeitherEndsTheProgramNorIsReported) {
+    QWidget window;
+    window.setWindowTitle("Main");
+    window.resize(120, 80);
+    QWidget other;
+    other.setWindowTitle("Other");
+    other.resize(120, 80);
+    ui::QuitAfterShow(&window);
+    other.show();
+    ExpectRun(300, 99, "");
+
+    // Both windows are visible now; the report must name the one passed to QuitAfterShow.
+    window.show();
+    ExpectRun(10000, 0, "main window shown: Main, icon: no\n");
 }
 
 TEST_F(QuitAfterShowTest, ReportsOnlyOnce) {
